The delay test sees the capture-to-write delay only through the figures that the virtual camera reports about itself. It never looks at the capture and publication stamps in the channel, so wrong stamps could give a good figure unnoticed. A slow run also does not show whether the time went before or after publication.

While the test measures, it should also read the stamped frames itself. It should fail if a frame's capture time is not its older eye's or is later than its publication, and it should print the 99th percentile of the delay from capture to publication.

The measuring loop sleeps for one second, reads the stats file and takes p99 from it. Everything the test concludes about delay therefore comes from the virtual camera's own JSON. That figure is only as good as the stamps behind it. If the broadcaster stamped a frame with the newer eye's time, the delay would look shorter than it is, and the loop would accept it as long as p99 stayed at or below its limit.

The second gap is diagnostic. The final printf gives one number for the whole path from capture to write. If that number rises, the output does not say whether the time passed before the broadcaster published the frame or afterwards. The channel already holds what is needed to tell, because each frame that StampedChannelReader returns carries leftCaptureNs, rightCaptureNs, captureNs and publishNs.

I could write a second test with its own broadcast, but its numbers would describe a different run from the one the virtual camera reports on. It would also repeat the start-up wait. The test already has a reader named stamped, and the loop spends its time asleep, so I use that second to read frames. The measurement then covers the same broadcast. The reader ends each read straight after beginning it and touches no pixels, so it should hardly disturb the writer.

ReadStampsUntil waits for a new frame for at most 50 ms at a time, until a deadline passes. The deadlines are counted from a single start time, so the wait for a last frame does not accumulate over a sixty-second run, and the stats file is still read about once a second. After EndRead I use only the integer stamps, which are copies in the caller's Frame, and never the pixel pointer. A frame for which EndRead returns false is dropped, because its contents cannot be trusted.

Missing eyes need care. The channel layout stamps an eye that had no frame with 0, so a plain minimum would call 0 the older time. When both eyes are stamped I expect captureNs to equal the smaller value, and when one is 0 I expect the other. A frame whose captureNs is 0 has no delay to measure, so it is skipped. To keep those skips from hiding a channel with no stamps at all, the test requires at least one measured frame at the end.

Take a frame with the left eye captured at 5,000,000,000 ns, the right at 4,990,000,000 ns and publication at 5,012,000,000 ns. With captureNs at 4,990,000,000 it passes and adds 22 ms to the publication delays. If captureNs wrongly held 5,000,000,000, the delay would appear as 12 ms. The present loop has no check that looks at this, whereas the new equality check fails on that frame. A captureNs later than publishNs fails as well, before the unsigned subtraction could wrap around.

The helper uses ASSERT checks, so a broadcaster that stamps every frame wrongly gives one failure instead of one per frame. A fatal failure leaves only the function it occurs in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the remaining rounds would go on reading stats after the stamps had already been found wrong.

I set no separate limit on the publication delay. The promise is about the write, which the existing p99 check covers, and a limit on one part would be a number I made up. The p99 is taken from the sorted delays at index size * 99 / 100, which is always valid for a non-empty vector: 120 frames give index 118. It goes on a line of its own, so the existing summary keeps its text. I also include algorithm, chrono and cstdio directly, since the test relies on all three.

@@ -2,9 +2,13 @@
 // broadcasting its test cameras without a display, parallax3d-vcam reading the stamped channel
 // and writing its figures. PARALLAX3D_DELAY_TEST_SECONDS sets how long (4 unless told; 60 by
 // hand for the minute the figure is promised over); PARALLAX3D_DELAY_TEST_SIZE (1280x720) gives
-// both programs a --size.
+// both programs a --size. The test reads the stamps of the same run too: they must be right, and
+// they tell how much of the delay passes before the frames are published.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +22,30 @@
 #include "TestSupport.h"
 
 using p3dtest::Child;
+
+namespace {
+
+// Reads the frames published until the deadline and checks their stamps; adds each one's delay
+// from capture to publication, in milliseconds.
+void ReadStampsUntil(StampedChannelReader& stamped, std::chrono::steady_clock::time_point until,
+                     std::vector<double>& publishDelaysMs)
+{
+    while (std::chrono::steady_clock::now() < until) {
+        stamped.WaitForNewFrame(50'000'000);
+        StampedChannelReader::Frame frame;
+        if (!stamped.BeginRead(frame) || !stamped.EndRead() || frame.captureNs == 0)
+            continue;
+        // An eye that had no frame is stamped 0: the frame is then as old as the other one.
+        const uint64_t left = frame.leftCaptureNs;
+        const uint64_t right = frame.rightCaptureNs;
+        const bool both = left != 0 && right != 0;
+        ASSERT_EQ(frame.captureNs, both ? std::min(left, right) : std::max(left, right));
+        ASSERT_LE(frame.captureNs, frame.publishNs);
+        publishDelaysMs.push_back(double(frame.publishNs - frame.captureNs) / 1e6);
+    }
+}
+
+} // namespace
 
 TEST(VCamDelayTest, NewFramesAreWrittenWithin40msOfTheirCaptureAtThe99thPercentile)
 {
@@ -46,8 +74,11 @@
     // Every window of the figures over the run, after the first.
     int windows = 0;
     double worst = 0;
+    std::vector<double> publishDelaysMs;
+    const auto start = std::chrono::steady_clock::now();
     for (int second = 0; second < seconds; ++second) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_NO_FATAL_FAILURE(ReadStampsUntil(
+            stamped, start + std::chrono::seconds(second + 1), publishDelaysMs));
         const std::string json = p3dtest::ReadFile(stats);
         const double p99 = p3dtest::StatsFigure(json, "p99");
         if (second == 0 || std::isnan(p99))
@@ -66,6 +97,10 @@
     const std::string json = p3dtest::ReadFile(stats);
     EXPECT_GT(p3dtest::StatsFigure(json, "frames_aged"), 0.0) << json;
     EXPECT_GE(windows, seconds - 2) << json;
+    ASSERT_FALSE(publishDelaysMs.empty()) << "no stamped frame was read";
+    std::sort(publishDelaysMs.begin(), publishDelaysMs.end());
+    printf("capture to publication, p99 of %zu frames: %.1f ms\n", publishDelaysMs.size(),
+           publishDelaysMs[publishDelaysMs.size() * 99 / 100]);
     printf("capture to vcam write, worst p99 of %d windows: %.1f ms; at the end %s", windows, worst,
            json.c_str());
 }
